When the player goes back and the menu on top of the back stack cannot be made, the current menu is hidden and nothing takes its place, so the screen has no menu on it. Going back should instead land on the nearest earlier menu that can be made, noting each skipped one in the error log. If there is none, the call should be refused, with the current menu and the back stack left as they are.

goBack reads the top id of m_backStack, refuses if it is outside 0 to MenuCount - 1, and otherwise lowers m_backDepth at once. Only then does it ask getMenu for the menu. The factory is allowed to make nothing for an id, so next can be null here. The code guards the calls on next against that, but by then it is committed: previous is hidden, m_currentId takes the id, and activate runs with no menu object behind it. The player loses the menu that was working and gets none in return.

The stack usually holds more than one id, so the useful answer is to keep looking further down. I walk from the top with a local depth, ask getMenu for each id, and stop at the first menu that exists. m_backDepth is written only after a menu is found, which keeps the present rule that a refused call leaves the stack alone. Simply refusing when the top entry fails would be shorter, but every later back request would meet the same entry, and the good menus below it would be out of reach until something else changed the stack.

Take a stack of [0, 5] with menu 3 current and a factory that makes nothing for 5. Today the depth drops to 1, menu 3 is hidden, m_currentId becomes 5 and no menu is visible. With the walk, 5 is logged and passed over, 0 is made, the depth becomes 0 and menu 0 is shown with the requested entry state. With [-1, 5] the present code ends in the same empty state. The new code passes over 5, stops at -1, writes the existing "no menu to go back to" message and leaves menu 3 visible with the depth still 2.

An id out of range still ends the walk instead of being skipped, because it marks a stack started without a menu. The nearest menu that can be made may also be the current one, when its id sits lower in the stack. It is then hidden, shown again and given the entry state, which is what going back to it already does today. One ordering detail moves: a menu rebuilt on the way back is now made before m_backDepth drops. A menu constructor probably does not read the depth, but that is worth checking. setVisible and setEntryState still run after the drop, in the same order as now.

Menus can also ask for this through showMenu with the target -2, so they gain the same behaviour. A test should install a factory that leaves one id empty and destroy that menu while its id is on the stack. It should then check the current id, the visibility and the back depth, both with a good menu below and with none. The comment at the top of the file describes what happens to a destroyed menu on return, so it needs to mention the skipped case too.

@@ -3,8 +3,8 @@
  * and keeps a shared 3D scene in step with it. showMenu and goBack are the two ways to change
  * menus: each hides the old one, shows the new one, moves m_currentId and ends in activate, which
  * sets the focus, panel textures and repaint. The back stack holds ids rather than pointers, so a
- * menu destroyed meanwhile is rebuilt by getMenu when it is returned to. saveState and loadState
- * must walk the same fields in the same order.
+ * menu destroyed meanwhile is rebuilt by getMenu when it is returned to, and goBack passes over one
+ * that cannot be rebuilt. saveState and loadState must walk the same fields in the same order.
  */
 #include "ap_Menu.h"
 
@@ -275,24 +275,31 @@
     menuErrors().write("ap_Menu::goBack(): the back stack is empty\n");
     return;
   }
-  // Looks at the entry before popping it, so a refused call leaves the stack as it was.
-  const int32_t id = m_backStack[m_backDepth - 1];
-  if (id < 0 || id >= MenuCount) {
+  // Walks down from the top to the nearest menu that can be made. The walk has its own depth, so a
+  // refused call leaves the stack as it was.
+  ap_MenuBase* next = nullptr;
+  int32_t depth = m_backDepth;
+  int32_t id = -1;
+  while (next == nullptr && depth > 0) {
+    id = m_backStack[--depth];
     // The bottom entry of a stack started without a menu: nowhere to go.
+    if (id < 0 || id >= MenuCount) break;
+    getMenu(&next, id);
+    if (next == nullptr) menuErrors().write("ap_Menu::goBack(): passed over menu ").write(id).write("\n");
+  }
+  if (next == nullptr) {
+    // The current menu stays visible and current.
     menuErrors().write("ap_Menu::goBack(): no menu to go back to\n");
     return;
   }
-  --m_backDepth;
+  // Drops the entry returned to and those passed over above it.
+  m_backDepth = depth;
   ap_MenuBase* previous = getCurrentMenu();
-  ap_MenuBase* next = nullptr;
-  getMenu(&next, id);
   if (previous != nullptr) previous->setVisible(false);
-  if (next != nullptr) {
-    // Visibility comes before the entry state here, the opposite of showMenu, so setEntryState can
-    // run on a menu that is already visible.
-    next->setVisible(true);
-    next->setEntryState(entryState);
-  }
+  // Visibility comes before the entry state here, the opposite of showMenu, so setEntryState can
+  // run on a menu that is already visible.
+  next->setVisible(true);
+  next->setEntryState(entryState);
   com_clear(&next);
   m_currentId = id;
   activate(previous, true);
